When audio follows a tempo map change and the run stops partway, StretchAudioToTempoHook answers 0 and nothing more. Nobody can tell which audio event it stopped at, what ratio was asked for, or how many events had already been stretched. A run that stretches nothing is just as silent about why.

Please write diagnostics to the error stream. For a song with audio, they should say how many events will be stretched, left alone or skipped as linked repeats. When a run stops, they should identify the event and the progress made. Answers and stretching must stay the same.

StretchAudioToTempoHook works in two passes. The first collects an STempoStretch for each audio event whose length changes, and the second calls StretchAudioEventHook on each collected item. If a call answers 0, the function returns 0 at once. At that point the loop knows exactly which item it was on, but the caller gets only the 0. The Fit to Time command, which calls this function, combines that answer into a single bool, so the detail is lost for good.

An STempoStretch could not describe the event well even if it were printed. It holds the clip pointer, the index within the clip and the ratio. A pointer means nothing in a log, and an index without its track and clip does not locate anything. The track, the clip's position on it, the tick and the length are all at hand where the item is pushed, so I store them in the struct then. Looking them up again after a failure would mean reading the clip a second time, and the clip's position on its track would need a search.

The collecting pass is also silent about its decisions. It passes over an event in two cases: when the same CAudEvent was already met through a linked clip, and when the difference is below half a sample over the whole event. Both are right, but when items ends up empty the function returns 1 with no hint of which case applied. One summary line before that return covers this. The size of seen gives the distinct audio events, the size of items gives the stretches, and their difference gives the unchanged events. Only the linked repeats need a counter of their own, so the condition that tests audio and the insertion together has to be split in two. The order of the tests stays the same, so the same events are collected.

Take a song with four distinct audio events, two of which appear again in linked clips, where one of the four does not change length. Today the function collects three items and prints nothing. With the new lines it collects the same three and writes "Stretch audio to tempo: 4 audio events, 3 to stretch, 1 unchanged, 2 linked repeats". If none of the four changed length, the line would say 0 to stretch and 4 unchanged, and the function would still return 1.

Now suppose the third of those stretches answers 0. It is the first event of the first clip on track 2, at tick 1920, 48000 samples long, with ratio 25. Today the caller receives 0 and that is all. With the new lines it still receives 0, and the error stream also says "Stretch audio to tempo: stopped at track 2, clip 0, event 0, tick 1920 (48000 samples, ratio 25.000000, outside 0.05 to 20) after 2 of 3 stretches". The progress count matters because the first two events have already been stretched by then.

The remark about the range appears only when the ratio lies below CAudEvent::kMinStretch or above CAudEvent::kMaxStretch, which are 0.05 and 20. The engine refuses such ratios, so this separates a tempo change that is too extreme from a failed write or similar trouble. I only report it and do not reject the ratio beforehand, since the hook already reports the failure to the user and an early check would change which events get stretched. I word the line as "stopped" and not "failed", because a cancelled progress box probably also makes the hook answer 0.

For the output I use std::fprintf on stderr, which needs only the cstdio header. Whether the windowed application captures that stream still has to be checked, but it suits the tools and the tests. I don't log a line per successful stretch: the summary gives the total, and the stop line gives the position if the run ends early. A song without audio events prints nothing, so ordinary MIDI songs add no noise.

The numbers need a little care when reading the line. The track number is the one CTrack::GetNumber returns, while clip and event are positions counted from zero. The length is a 64-bit sample count, so I cast it to long long for the format. The summary is written before CNestedProgressGuard is constructed, and the guard still covers the whole stretching loop, including the early return.

A test should capture stderr and pin down two things. A song with a linked pair and an event of unchanged length should give the right four counts. A run forced to stop at a later item should name that item's track, clip, event and tick, together with the number of stretches before it, and still answer 0. The existing check on TempoStretchRatio should be unaffected, because the logging is all in the hook and its helpers.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -35,7 +36,36 @@
     CStream* clip;
     int index;
     double ratio;
+    // Where the event lies and its old length, for the diagnostics only.
+    int trackNumber;
+    int clipIndex;
+    int32_t tick;
+    int64_t length;
 };
+
+// What the walk over the clips found, on the error stream; nothing for a song without audio.
+void LogStretchPlan(size_t events, size_t stretches, int linkedRepeats)
+{
+    if (events == 0)
+        return;
+    std::fprintf(stderr,
+                 "Stretch audio to tempo: %zu audio events, %zu to stretch, %zu unchanged, %d linked repeats\n",
+                 events, stretches, events - stretches, linkedRepeats);
+}
+
+// The event whose stretch answered 0, and how many were stretched before it. A ratio the engine
+// does not take is pointed out, to tell it from other failures.
+void LogStretchStop(const STempoStretch& item, size_t done, size_t total)
+{
+    char range[64] = "";
+    if (item.ratio < CAudEvent::kMinStretch || item.ratio > CAudEvent::kMaxStretch)
+        std::snprintf(range, sizeof(range), ", outside %g to %g", CAudEvent::kMinStretch, CAudEvent::kMaxStretch);
+    std::fprintf(stderr,
+                 "Stretch audio to tempo: stopped at track %d, clip %d, event %d, tick %d "
+                 "(%lld samples, ratio %.6f%s) after %zu of %zu stretches\n",
+                 item.trackNumber, item.clipIndex, item.index, static_cast<int>(item.tick),
+                 static_cast<long long>(item.length), item.ratio, range, done, total);
+}
 
 } // namespace
 
@@ -56,6 +86,7 @@
     // What changes length, found first: the progress box counts the stretches.
     std::vector<STempoStretch> items;
     std::set<const CAudEvent*> seen;
+    int linkedRepeats = 0;
     const CDict<int, CTrack*>& tracks = song->GetTracks();
     for (int t = 0; t < tracks.GetCount(); ++t) {
         CTrack* track = tracks.GetValueAt(t);
@@ -65,22 +96,31 @@
                 int32_t tick = 0;
                 const CEvent* e = clip->GetEventPtr(i, &tick);
                 const CAudEvent* audio = e && e->GetType() == CEvent::Audio ? e->GetAudEvent() : nullptr;
+                if (!audio)
+                    continue;
                 // Linked clips show the same engine clip: it is stretched once.
-                if (!audio || !seen.insert(audio).second)
+                if (!seen.insert(audio).second) {
+                    ++linkedRepeats;
                     continue;
+                }
                 const int64_t length = audio->GetDuration();
                 const double ratio = TempoStretchRatio(oldMap, newMap, tick, length);
                 // Less than half a sample of difference over the whole event is no change.
                 if (std::fabs(ratio - 1.0) * static_cast<double>(length) >= 0.5)
-                    items.push_back({clip, i, ratio});
+                    items.push_back({clip, i, ratio, track->GetNumber(), c, tick, length});
             }
         }
     }
+    LogStretchPlan(seen.size(), items.size(), linkedRepeats);
     if (items.empty())
         return 1;
     CNestedProgressGuard progress(static_cast<int32_t>(items.size()));
-    for (const STempoStretch& item : items)
-        if (!StretchAudioEventHook(item.clip, item.index, nullptr, item.ratio, 0.0))
+    for (size_t done = 0; done < items.size(); ++done) {
+        const STempoStretch& item = items[done];
+        if (!StretchAudioEventHook(item.clip, item.index, nullptr, item.ratio, 0.0)) {
+            LogStretchStop(item, done, items.size());
             return 0;
+        }
+    }
     return 1;
 }
